The update check has to hold off while the version file is still being fetched, and then make the offer once the fetch has ended. No test covers the first half: the tests only run the check after the fetch is over or with no fetch at all. Please cover a check made during a running fetch, followed by one made after it. Otherwise a regression could offer a release from an unfinished download, or lose the offer.

UpdateCheck runs at every re-open until it has been made once, and it is meant to compare the version files only after the fetch has ended. The fixture's waitForFetch queues a step that polls os::isRunning on program.versionFetch, so a flow that uses it has finished its fetch before the script goes on. If UpdateCheck ignored a running fetch, or marked itself as done too early, a flow of that kind would probably still pass.

The new test calls UpdateCheck directly, twice, around a fetch that it controls. A stand-in script waits for a file named go and then copies served.txt over vr32.txt. I start it with os::startProgram and store the result in program.versionFetch, which is probably an optional process id, since the fixture tests it and then dereferences it for isRunning. Going through the settings and the real start of the fetch would add nothing here, because the subject is the check and not the fetch arguments. A whole run with a change of period is also possible, but it would make the result depend on windows that have no part in this question.

Between the two calls the test has to wait for the script to end. The polling loop with its ten-second limit already does this, but it sits inside the lambda that waitForFetch queues, so a direct test cannot reach it. I move the loop into awaitFetchEnd and let waitForFetch queue a call to it. The deadline is still taken when the wait begins, so for a queued wait the time before the run still does not count. With no fetch, or one that has already ended, the result is still an empty string at once, and a fetch that overruns the limit still gives "fetch still runs".

The values are chosen so that the first silence has only one explanation. The installed line is 00000123 and vr32.txt already holds 00000124, a valid and higher number, while the script is still waiting. The first call must leave updateChecked false and show no offer. No answer is queued at that point, so a wrongly opened box would also fail the script. After go is written and the script has ended, vr32.txt holds 00000125. The second call must set updateChecked and show exactly one offer, and its text must contain "No 125 /", which shows that the file was read after the fetch and not remembered from the first call.

Two timing cases need care. The test asserts that the script is running before the first call, because a script that failed to start would make that call an ordinary check. The script also gives up waiting after 100 rounds of a tenth of a second, about ten seconds, so a test that stops early does not leave it looping forever. The copy cannot happen before go exists unless that limit runs out, so the first call does not race with it in practice.

@@ -106,17 +106,19 @@
   // Only queues the wait, which then takes place inside the run. It has to be queued before
   // passSplash(), or the welcome window would be closed while the fetch may still be going on.
   void waitForFetch() {
-    at("the fetch ended", [&] {
-      // Taken when the script reaches this step, so the ten seconds do not include the time before
-      // the run.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      // With no fetch started the loop is skipped and the check passes at once.
-      while (program.versionFetch && os::isRunning(*program.versionFetch)) {
-        if (std::chrono::steady_clock::now() > deadline) return std::string("fetch still runs");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      return std::string();
-    });
+    at("the fetch ended", [&] { return awaitFetchEnd(); });
+  }
+  // Waits at once, for tests that call the check directly; empty when the fetch has ended.
+  std::string awaitFetchEnd() {
+    // Taken when the wait begins, so for a queued wait the ten seconds do not include the time
+    // before the run.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // With no fetch started the loop is skipped and the check passes at once.
+    while (program.versionFetch && os::isRunning(*program.versionFetch)) {
+      if (std::chrono::steady_clock::now() > deadline) return "fetch still runs";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
   }
   // Picks the boxes by title but returns their texts, in UTF-8 so that they compare with plain
   // literals.
@@ -172,6 +174,32 @@
   EXPECT_EQ(offers()[0],
             "Последно сте обновили  No 000\r\rОБНОВЯВАНЕ  No 001 /             е  ДОСТЪПНО за "
             "СВАЛЯНЕ.\r\r   ЖЕЛАЕТЕ ЛИ ДА ОБНОВИТЕ СЕГА ?");
+}
+
+TEST_F(UpdateCheck, WhileTheFetchRunsTheCheckIsPutOff) {
+  program.programFolder = programDir.path();
+  writeFile(programDir.file("vr32.xtx"), "00000123");
+  // A newer version line is there already, so the silence comes from the running fetch alone.
+  writeFile(programDir.file("vr32.txt"), "00000124");
+  writeFile(programDir.file("served.txt"), "00000125");
+  // Waits for the file "go", but only about ten seconds, so a failed test leaves no endless script.
+  addStandIn("curl", "n=0; while [ ! -e '" + programDir.file("go") +
+                         "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; cp '" +
+                         programDir.file("served.txt") + "' '" + programDir.file("vr32.txt") + "'");
+  program.versionFetch = os::startProgram(programDir.file("curl"), {});
+  ASSERT_TRUE(program.versionFetch && os::isRunning(*program.versionFetch));
+  virel32::UpdateCheck(program);
+  EXPECT_FALSE(program.updateChecked);
+  EXPECT_TRUE(offers().empty());
+
+  writeFile(programDir.file("go"), "");
+  ASSERT_EQ(awaitFetchEnd(), "");
+  // Queued only now, so a box opened by the first check would have found no answer.
+  view.answer(kit::Answer::No);
+  virel32::UpdateCheck(program);
+  EXPECT_TRUE(program.updateChecked);
+  ASSERT_EQ(offers().size(), 1u);
+  EXPECT_NE(offers()[0].find("No 125 /"), std::string::npos);
 }
 
 TEST(IsVersionLine, EightDigitsAndNoControlCharacter) {
